The tests for the plug-in's copy of the host's service table are too narrow. They swap out just the RegisterPluginType slot and go no further than DLLInit. A plug-in that copied part of the table, or kept reading the host's table for menus, keys, windows and gliders, would still pass. Please cover a session through those stages in two cases: the host overwrites its whole table before DLLInit, and a second DLLInitPrivate replaces a completely different first table. Where registrations go to the second table, check their value and tags too, not merely how many arrive.

The contract says that DLLInitPrivate copies the whole 547-slot table, and that the host may change its own table afterwards. The present tests look at that promise through one slot. ASecondInitPrivateOverwritesTheReferenceNumberAndTheTable puts Foreign() into the RegisterPluginType slot of a second table, and TheTableIsCopiedSoLaterChangesAreNotSeen writes the same function into the same slot after the call. Both then run Init() and compare counts. The other slots hold the recording host's services before and after, so nothing distinguishes a copied slot from one that is still read through the host's pointer.

A concrete faulty plug-in shows the gap. Suppose it copies slots 0 to 299 and reads the rest from the host's table whenever it needs them. RegisterPluginType is slot 5, so in the copy test foreignRegistrations is 0 and CallCount("RegisterPluginType") is 2, and the test passes. AddMenu is slot 388, and neither test calls a hook that would reach it.

Under the new lines the same plug-in meets a table in which every slot holds StrayService. DLLInit still registers through the copied slot 5, but CreateMenus() fetches AddMenu from the overwritten table. strayCalls rises above 0 and the recording host sees no AddMenu call, so two expectations fail, and both point at the cause.

The second weakness is in the counter itself. ForeignRegisterPluginType ignores its three parameters and increments an int. If DLLInit passed 0 instead of 3235774530 when it worked from a second table, foreignRegistrations would still be 2 and the test would be satisfied. With the arguments kept, the first entry would read RegisterPluginType(0, 'view', 'gldw') and would not match the expected text.

For keeping the arguments I considered a small struct of my own with a value and two tags. RecordedCall already does this job, and RecordedArg::Int and RecordedArg::TagArg produce the text form that the recording host's calls are compared in. Storing RecordedCall objects means that TextsOf gives readable strings, so a mismatch prints as a call and not as raw bytes. Widening the std::uint32_t to the std::int64_t that Int takes keeps the value positive, which is why 3235774530 is the right number to expect.

The expected order is the window type and then the subsystem type. The plug-in has no means of knowing whose function sits in the slot, so the order and the tags must be those that the recording host would receive. ElementsAre therefore states the count of two, the order and the arguments at once, which is strictly more than the old comparison with 2. The check that the recording host receives no registration stays beside it.

To detect use of the wrong table in any slot I need one function that can sit anywhere. StrayService takes nothing and only counts. If a faulty plug-in calls it through another signature, the result it reads is meaningless and the test may even crash afterwards. I accept that, because a sound plug-in never gets there and a crash is still a failure. Leaving the slots null would also fail, but always by crashing and without a count to read.

How much of a session to drive is the next question. Calling hooks one by one in each test would repeat the same lines, so the fixture gets ExpectSessionOnRecordingHost(). It runs DLLInit, the menu hook, the key hook, the options window with two gliders selected, and a frame. Menus come before keys because the contract calls OnRegisterKeys after OnCreateMenus. The runway data and the result of two CreateSimObject calls follow the usage example that documents the plug-in fixtures.

The expectations in that helper are exact where the number is known and looser elsewhere. Two registrations and two simulation objects are definite. For AddMenu, GetKeyBinding and CreateWindowFromFile I only require at least one call, because this check is about which table is used and not about how many menus or bindings the plug-in makes. Without these positive checks, strayCalls being 0 could also mean that a hook did nothing at all.

The services named there sit at slots 2, 5, 359, 374 and 388, so they are spread over a good part of the table. This is still a sample: a slot that the session does not call is not proved to be copied. I see no way to observe such a slot without calling it, and reaching each service in one test would need far more host programming than the question deserves.

The overwriting case fills the host's table with StrayService straight after DLLInitPrivate and then runs the session. I thought about allocating the table and freeing it as well, since the contract lets the table go away. Stores made just before a delete may be optimised out, however, and freed memory often keeps its old content, so a plug-in with a stale pointer could still find the right functions. A live table with wrong content gives a dependable answer.

The replacement case runs the other way round. The first table consists solely of StrayService, then InitPrivate() hands over the recording host's table, and the session must not touch the first one. It catches a plug-in that takes the table only once, or refreshes only some of its slots. Filling the first table completely is safe, because InitPrivateCallsNoService already establishes that DLLInitPrivate calls nothing.

State at namespace scope is still required, since a plain C function pointer carries none. Both the vector and strayCalls outlive a test object, so SetUp has to reset both before the base class loads the plug-in. Otherwise registrations left by the second-table test would appear in the next exact comparison. The comment there speaks of one counter and has to follow.

The existing copy test remains as it is apart from its comparison with 0, which becomes a check that no foreign registration was recorded. It is worth keeping beside the broader case: it changes a single slot and stops after DLLInit, so when it fails the reason is immediately clear. The table with only the registration slot replaced gets a function of its own, so the explanation of why a single slot differs stands next to the code that does it.

@@ -1,7 +1,9 @@
 // The five entry points: SDK version, reference number and the
-// copy of the host's service table.
+// copy of the host's service table, which DLLInit and the hooks go through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plugin_test.h"
 
@@ -11,20 +13,63 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A RegisterPluginType that is not the recording host's: it counts.
-int foreignRegistrations = 0;
-// A plain C function pointer carries no state, hence the counter at namespace scope.
-extern "C" void ForeignRegisterPluginType(std::uint32_t, Tag, Tag) { ++foreignRegistrations; }
+// What reached services that are not the recording host's. A plain C function pointer carries no
+// state, hence these two at namespace scope.
+std::vector<RecordedCall> foreignRegistrations;
+int strayCalls = 0;
+
+// Keeps each registration in the recording host's form, so that both compare as the same texts.
+extern "C" void ForeignRegisterPluginType(std::uint32_t value, Tag category, Tag type) {
+    foreignRegistrations.push_back(
+        {"RegisterPluginType", {RecordedArg::Int(value), RecordedArg::TagArg(category), RecordedArg::TagArg(type)}});
+}
+
+// Fits any slot, because it only counts. No test expects it to be called.
+extern "C" void StrayService() { ++strayCalls; }
 
 AnyService Foreign() { return reinterpret_cast<AnyService>(&ForeignRegisterPluginType); }
 
+// Just this one slot differs from the recording host's table, so the registrations tell which
+// table DLLInit went through.
+HostServices ForeignRegistrationTable() {
+    HostServices table = RecordingHost::Table();
+    table.slots[static_cast<std::size_t>(ServiceSlot::RegisterPluginType)] = Foreign();
+    return table;
+}
+
+// Leaves none of the recording host's services in the table.
+void FillWithStrayServices(HostServices& table) {
+    for (AnyService& slot : table.slots) slot = &StrayService;
+}
+
 class EntryPointTest : public LoadedPluginTest {
 protected:
-    // The counter outlives each test object, so it is cleared here; a count left by an earlier
+    // Both records outlive each test object, so they are cleared here; calls left by an earlier
     // test would spoil the exact comparisons.
     void SetUp() override {
-        foreignRegistrations = 0;
+        foreignRegistrations.clear();
+        strayCalls = 0;
         LoadedPluginTest::SetUp();
+    }
+
+    // Runs DLLInit, the menu and key hooks, the options window and a frame that creates two
+    // gliders, and expects the recording host to have answered. The services counted below lie
+    // between slot 2 (CreateSimObject) and slot 388 (AddMenu).
+    void ExpectSessionOnRecordingHost() {
+        EXPECT_EQ(Init(), 1);
+        CreateMenus();
+        RegisterKeys();
+        ProgramAirport({Runway{.kind = 4, .first = {90.0f, {0, 0, 120}}, .second = {270.0f, {0, 1000, 120}}}});
+        SelectGliders(2);
+        RunFrame();
+
+        EXPECT_EQ(strayCalls, 0) << "a service was called through the other table";
+        // Without these, hooks that did nothing would pass as well.
+        EXPECT_EQ(CallCount("RegisterPluginType"), 2u);
+        EXPECT_GT(CallCount("AddMenu"), 0u);
+        EXPECT_GT(CallCount("GetKeyBinding"), 0u);
+        EXPECT_GT(CallCount("CreateWindowFromFile"), 0u);
+        EXPECT_EQ(CallCount("CreateSimObject"), 2u);
     }
 };
 
@@ -57,18 +102,28 @@
 
 TEST_F(EntryPointTest, ASecondInitPrivateOverwritesTheReferenceNumberAndTheTable) {
     InitPrivate(1);
-    HostServices second = RecordingHost::Table();
-    // Just this one slot differs from the recording host's table, so the two counts below tell
-    // which table DLLInit went through.
-    second.slots[static_cast<std::size_t>(ServiceSlot::RegisterPluginType)] = Foreign();
+    const HostServices second = ForeignRegistrationTable();
     EXPECT_EQ(Plugin().DLLInitPrivate(&second, 2), 2);
     EXPECT_EQ(Plugin().DLLGetReferenceNumber(), 2);
 
     EXPECT_EQ(Init(), 1);
-    // Two, because one DLLInit registers two types. The recording host's count must stay at zero
-    // in return.
-    EXPECT_EQ(foreignRegistrations, 2) << "DLLInit used the second table";
+    // Two, because one DLLInit registers two types, with the arguments any host would get. The
+    // recording host's count must stay at zero in return.
+    EXPECT_THAT(TextsOf(foreignRegistrations), ElementsAre("RegisterPluginType(3235774530, 'view', 'gldw')",
+                                                           "RegisterPluginType(3235774530, 'subs', 'xxxx')"))
+        << "DLLInit used the second table";
     EXPECT_EQ(CallCount("RegisterPluginType"), 0u);
+}
+
+// The first table holds nothing usable, so a slot that the second call failed to replace shows as
+// soon as the session needs it.
+TEST_F(EntryPointTest, ASecondInitPrivateLeavesNoServiceOfTheFirstTableInUse) {
+    HostServices first{};
+    FillWithStrayServices(first);
+    Plugin().DLLInitPrivate(&first, 1);
+    InitPrivate();
+
+    ExpectSessionOnRecordingHost();
 }
 
 TEST_F(EntryPointTest, TheTableIsCopiedSoLaterChangesAreNotSeen) {
@@ -79,8 +134,18 @@
     table.slots[static_cast<std::size_t>(ServiceSlot::RegisterPluginType)] = Foreign();
 
     EXPECT_EQ(Init(), 1);
-    EXPECT_EQ(foreignRegistrations, 0);
+    EXPECT_THAT(TextsOf(foreignRegistrations), IsEmpty());
     EXPECT_EQ(CallCount("RegisterPluginType"), 2u);
+}
+
+// The table stays alive with wrong content instead of being freed: freed memory may keep its old
+// content, and a plug-in with a stale pointer would then go unnoticed.
+TEST_F(EntryPointTest, DLLInitAndTheHooksWorkAfterTheHostOverwritesItsWholeTable) {
+    HostServices table = RecordingHost::Table();
+    Plugin().DLLInitPrivate(&table, kReferenceNumber);
+    FillWithStrayServices(table);
+
+    ExpectSessionOnRecordingHost();
 }
 
 TEST_F(EntryPointTest, DLLKillDoesNothing) {
